The manager benchmark times opening a big book and scrolling through it, but says nothing about searching. The search box is how people find a stamp among 100,000 names, and a search has the whole list to go through, so a slowdown there would go unseen. Please have the benchmark also report how long the slowest of a few typical searches takes until the found rows are painted, both by name and by initial consonants, and the longest the interface thread is kept from its events meanwhile. The existing figures should keep their meaning, and no goal is set for the new ones yet.

The benchmark starts fresh processes of itself and picks the work by the first argument. Today there are two such modes, `window` and `manager`. The manager child waits for the first filled screen, then drags the scroll bar from end to end and reports the longest stall. At no point does it touch the search box, so the cost of filtering a large list does not appear in the report.

That is a gap worth closing, because filtering is the other operation whose cost grows with the number of names. The manager's filter accepts a substring or initial consonants, and it is a `QSortFilterProxyModel`, so a changed query probably visits every row on the interface thread. A user typing into the box would feel that directly, and neither the start-up figure nor the scrolling figure would reveal it.

The measurement needs a clear moment at which a search is finished. I cannot assume that the list changes inside the call that alters the text, since the window may well wait a little before it filters. The number of rows in the view's model is a reliable signal, provided each search changes that number. So I choose searches whose results are known from how the benchmark's database is made and always differ in size from the list before them.

With 10,000 rows, the database holds 9,999 names of the form `stamp-000001` and one stamp named 도장 in the middle. Starting from the full list, `stamp` leaves 9,999 rows, `ㄷㅈ` leaves 1, `stamp-0000` leaves the 99 names numbered 1 to 99, `도장` leaves 1 again, and `stamp-` brings back 9,999. With 100,000 rows only the large counts change, to 99,999. The sequence therefore covers narrowing, widening, a plain substring and initial consonants, and no count equals the one before it.

I enter the text with `selectAll` followed by `insert` on the line edit, instead of `setText`. An insertion counts as an edit by the user, so it reaches the window whether it listens to `textChanged` or to `textEdited`. `setText` would only raise the first of these, and I would then be relying on a connection inside the window that I would have to check.

The obvious place for the searches is the end of the manager child, after the scrolling, but I prefer a process of their own. The model holds a bounded number of thumbnails and asks for each only once per list, so a search after the end-to-end scroll would start from an unusual state. Running the searches before the scroll would be worse: it would have some thumbnails made early and could raise the peak memory that the manager child reports. A separate `search` child leaves both of those figures alone, at the price of one more process per run.

The search child first waits until the list is in and every visible row has its thumbnail, so that start-up work is not charged to the first search. The manager child's poll already contains exactly that test, spelled out as a row count, a list of visible names and a loop over `HasThumbnail`. I move it into `ScreenFilled` and call it from both children. The conditions and their order stay the same, so the first-screen figure is taken at the same moment as before.

After each search I deliberately do not wait for thumbnails. What the user waits for is the list of found rows, and the pictures come in from another thread afterwards. Each search's time therefore runs from just before the text changes until the expected count is there and the viewport has been repainted. The child reports the slowest of the five, because an average would hide one expensive kind of query behind four cheap ones.

For the stall I want the same definition as for scrolling, namely the longest gap between ticks of a 1 ms timer. That logic sits inline in the manager child as a clock, a timer and two variables. I turn it into a small `StallClock` class, which starts ticking when it is constructed, and both children use it. Two copies of the same definition could drift apart, and the two stall figures would then no longer be comparable.

One detail matters here. Suppose the last search blocks the thread for 80 ms. When the event loop runs again, both the tick and the poll are due. If the poll fires first and ends the loop, the inline version never sees the tick that would close the gap, and the 80 ms are lost. `Longest` therefore closes the open gap itself before it returns, and the same case yields at least 80 ms. For scrolling this only adds the time since the last tick before the loop ended, and that loop ends with a 300 ms wait, so the figure keeps its meaning.

The waiting runs in a local `QEventLoop` rather than in `app.exec()` ended by `quit()`. In Qt 6, `QCoreApplication::quit` asks the windows to close first, and a search on a closed window would paint nothing. A local loop ends without involving the windows. The manager child does go from one `app.exec()` to another on the same window. I leave that alone here, because changing it could shift an existing figure, and it deserves a check of its own.

A wait on a row count can hang for ever if the filter ever returns something else. `WaitUntil` therefore gives up after a limit of 60 seconds, which is far beyond any useful result. The child then prints which search did not list the expected number of rows and returns 3. `RunTimedChild` turns a non-zero exit status into an exception that carries the child's output, so the driver stops with that message instead of printing a figure for a wrong result.

In the driver, the search child runs inside the existing loop, between the window child and the manager child, so all three are interleaved under the same conditions. Its two figures are printed after the peak memory: the median over the runs for the slowest search, and the maximum over the runs for the stall, as is already done for scrolling. I print no goal beside them, since nobody has set one and an invented threshold would look like a requirement.

As an example from the command line, `bench_manager search <book> 10000` today matches neither mode, prints the usage text and returns 2. With the change it runs the five searches and prints `seconds` and `stall`. What has to be pinned down is mostly in the child itself: a search that finds too many or too few rows makes the run fail. It is still worth running once with `--quick` and once in full, because both sizes must give the 99 rows for `stamp-0000`.

@@ -2,13 +2,17 @@
 // thumbnails (the list read, every visible row's thumbnail made and drawn),
 // against the stamp window's start-up on the same book, side by side in one
 // run; then the longest the interface thread is kept from its events while
-// the list is scrolled from end to end, and the process's peak memory.
+// the list is scrolled from end to end, and the process's peak memory; and,
+// in a process of their own, how long searches take to list what they find
+// and the longest they keep the interface thread from its events.
 // Every run is a fresh process of this executable on the offscreen platform.
 //
 //   bench_manager [--quick]     --quick: 10,000 rows and 3 runs (else 100,000 and 5)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -75,6 +79,104 @@
     return names;
 }
 
+// Whether the list is in and every row on screen has its thumbnail.
+bool ScreenFilled(const ManagerWindow& w, int rows) {
+    if (w.Model().rowCount() != rows) return false;
+    const QStringList visible = VisibleNames(w.View());
+    if (visible.isEmpty()) return false;
+    for (const QString& name : visible)
+        if (!w.Model().HasThumbnail(name)) return false;
+    return true;
+}
+
+// The longest the interface thread is kept from its events: the longest gap
+// between ticks of a 1 ms timer, from construction on.
+class StallClock {
+public:
+    StallClock() {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+        tick_.start(1);
+    }
+    // In seconds. The gap still open counts too: an event loop can end before
+    // the tick that would have closed it.
+    double Longest() {
+        Tick();
+        return longest_;
+    }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, (now - last_) / 1e9);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    double longest_ = 0;
+};
+
+// Handles events until `done` holds, asked every millisecond; false when it
+// does not within `limit` seconds. The loop is a local one: quitting the
+// application's may close the window.
+template <typename Done>
+bool WaitUntil(Done done, double limit) {
+    const double start = bench::Now();
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = done();
+        if (!held && bench::Now() - start < limit) return;
+        poll.stop();
+        loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return held;
+}
+
+int SearchChild(int argc, char* argv[], const std::string& book, int rows) {
+    constexpr double kLimit = 60;  // seconds; only a wrong result takes this long
+    QApplication app(argc, argv);
+    ManagerWindow w(book);
+    w.resize(900, 700);
+    w.show();
+    if (!WaitUntil([&] { return ScreenFilled(w, rows); }, kLimit)) return 3;
+
+    // What each search finds among the names of MakePictureDatabase. Every
+    // one changes the number of rows listed, which tells when it is done.
+    const struct {
+        const char* text;
+        int found;
+    } searches[] = {
+        {"stamp", rows - 1},  // all but "도장"
+        {"ㄷㅈ", 1},          // by initial consonants
+        {"stamp-0000", 99},   // numbers 1 to 99
+        {"도장", 1},
+        {"stamp-", rows - 1},
+    };
+    double slowest = 0;
+    StallClock stalls;
+    for (const auto& search : searches) {
+        const double start = bench::Now();
+        // Put in place of the last search as a user's paste would be.
+        w.Search()->selectAll();
+        w.Search()->insert(QString::fromUtf8(search.text));
+        if (!WaitUntil([&] { return w.View()->model()->rowCount() == search.found; }, kLimit)) {
+            std::printf("search \"%s\" did not list %d rows\n", search.text, search.found);
+            return 3;
+        }
+        // The found rows only: their thumbnails come in later.
+        w.View()->viewport()->repaint();
+        slowest = std::max(slowest, bench::Now() - start);
+    }
+    std::printf("seconds=%.6f\nstall=%.6f\n", slowest, stalls.Longest());
+    return 0;
+}
+
 int ManagerChild(int argc, char* argv[], const std::string& book, int rows) {
     QApplication app(argc, argv);
     const double appMade = SinceStart();
@@ -89,11 +191,7 @@
     // its thumbnail, painted.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w.Model().rowCount() != rows) return;
-        const QStringList visible = VisibleNames(w.View());
-        if (visible.isEmpty()) return;
-        for (const QString& name : visible)
-            if (!w.Model().HasThumbnail(name)) return;
+        if (!ScreenFilled(w, rows)) return;
         poll.stop();
         w.View()->viewport()->repaint();
         firstScreen = SinceStart();
@@ -104,19 +202,9 @@
     if (firstScreen < 0) return 3;
 
     // Scrolled from end to end in 300 jumps, as a dragged scroll bar does,
-    // each one a screen of rows whose thumbnails are yet to be made: the
-    // longest gap between ticks of a 1 ms timer is the longest stall.
+    // each one a screen of rows whose thumbnails are yet to be made.
     QScrollBar* bar = w.View()->verticalScrollBar();
-    double longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e9);
-        last = now;
-    });
+    StallClock stalls;
     QTimer step;
     int steps = 0;
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -129,9 +217,9 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + std::max(bar->pageStep(), bar->maximum() / 300)));
         ++steps;
     });
-    tick.start(1);
     step.start(16);  // a key's auto-repeat is slower than this
     app.exec();
+    const double longest = stalls.Longest();
     std::printf("seconds=%.6f\nstall=%.6f\nsteps=%d\nhwm_kib=%ld\napp=%.6f\nwindow=%.6f\nlisted=%.6f\n", firstScreen,
                 longest, steps, bench::StatusKib("VmHWM"), appMade, windowMade, listed);
     return 0;
@@ -148,9 +236,12 @@
     std::printf("machine: %s\n", bench::Machine(dir.string()).c_str());
     std::printf("%d stamps; start = parent just before fork; offscreen platform, 900 x 700 window; medians of %d runs\n\n",
                 rows, runs);
-    std::vector<double> window, manager, stall, hwm, app, made, listed;
+    std::vector<double> window, manager, stall, hwm, app, made, listed, search, searchStall;
     for (int run = 0; run < runs; ++run) {
         window.push_back(bench::Field(Start({"window", dir.string()}).out, "seconds"));
+        const std::string found = Start({"search", DatabasePath(dir.string()), std::to_string(rows)}).out;
+        search.push_back(bench::Field(found, "seconds"));
+        searchStall.push_back(bench::Field(found, "stall"));
         const std::string out = Start({"manager", DatabasePath(dir.string()), std::to_string(rows)}).out;
         manager.push_back(bench::Field(out, "seconds"));
         stall.push_back(bench::Field(out, "stall"));
@@ -169,6 +260,9 @@
     std::printf("%-48s %9.1f ms  (goal <= 50 ms: %s)\n", "manager: longest stall scrolling end to end", s * 1000,
                 s <= 0.05 ? "met" : "MISSED");
     std::printf("%-48s %9.1f MiB\n", "manager: peak memory (VmHWM)", bench::Median(hwm) / 1024);
+    std::printf("%-48s %9.1f ms\n", "manager: slowest search, found rows painted", bench::Median(search) * 1000);
+    std::printf("%-48s %9.1f ms\n", "manager: longest stall while searching",
+                *std::max_element(searchStall.begin(), searchStall.end()) * 1000);
     fs::remove_all(dir);
     return 0;
 }
@@ -180,6 +274,7 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "window" && argc == 3) return WindowChild(1, argv, argv[2]);
         if (mode == "manager" && argc == 4) return ManagerChild(1, argv, argv[2], std::atoi(argv[3]));
+        if (mode == "search" && argc == 4) return SearchChild(1, argv, argv[2], std::atoi(argv[3]));
         if (mode.empty() || mode == "--quick") return Driver(mode == "--quick");
         std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
         return 2;
